On the users page, changing a user takes two steps: picking the row in the list, then pressing the change button. A double click or Enter on a row should start the change directly, and do nothing while that button is off, so that keyboard and mouse users work faster.

Today DBGrid4 is the last stop in the tab order, but in this block of connections only the buttons lead to an action. BtUpUClick runs from the clicked signal of BtUpU, so someone who has reached a row in the grid must still go back to that button. A double click or Enter on the row has no handler here, although both are the usual ways to open a list entry.

I route both gestures to BtUpU's click() slot instead of calling BtUpUClick directly. QAbstractButton::click() returns at once when the button is disabled, so the grid follows the button's state without a second check. A direct call would need its own isEnabled test, because otherwise a double click during entry could replace what is being typed. I also avoid the view's activated signal: it covers Enter, but under some desktop styles a single click emits it too, and merely selecting a row must not start a change.

For the keyboard I use QShortcut with Qt::WidgetShortcut, so that Enter counts only while DBGrid4 itself has the focus and keeps its meaning in the entry boxes. Qt::Key_Return and Qt::Key_Enter are separate keys, so the main and the keypad key each need a shortcut. QShortcut also needs its include. With an empty list, Enter still reaches BtUpUClick, which probably returns without doing anything when there is no current row; that has to be checked.

Take a double click on the third row with BtUpU enabled: under the present connections nothing starts, while with the new ones BtUpUClick runs for that row, which the first press has already made current. With BtUpU disabled, the same double click has no effect before or after. A test should pin down both cases, check that mode() becomes Changing and selectedUserId() matches the row, and repeat this with Return while the grid has the focus.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -184,6 +185,17 @@
     for (size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
 
+    // A double click or Enter on a row of the grid presses the change button. click() does nothing
+    // on a disabled button, so neither can start a change while one is being entered.
+    connect(DBGrid4, &QTableView::doubleClicked, BtUpU, &QPushButton::click);
+    // Return is the main key, Enter the one of the keypad. The shortcuts work only while the grid
+    // itself has the focus, so Enter in the entry boxes is left alone.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), DBGrid4);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, BtUpU, &QPushButton::click);
+    }
+
     connect(BtAddU, &QPushButton::clicked, this, &TUsersPage::BtAddUClick);
     connect(BtUpU, &QPushButton::clicked, this, &TUsersPage::BtUpUClick);
     connect(BtDelU, &QPushButton::clicked, this, &TUsersPage::BtDelUClick);
